The name found for a Java file is wrong or empty for some valid texts. A public type loses its modifier when an annotation with an array value stands between the two, as in `public @SuppressWarnings({"a"}) class Foo`, so a second type in the file leaves no name. A text block whose closing quotes follow an escaped backslash is read as still open, which hides the types after it. A top-level method called `record` with a `throws` clause yields a type named "throws". The right type should be found in these cases, since the editor relies on it.

TopLevelTypes walks the text byte by byte and keeps a handful of flags between words. The result depends on two things being right at the moment a type name is read: whether the scanner knows it is outside every literal and bracket, and whether sawPublic still reflects the modifier in front of the declaration. I find three places where valid Java breaks one or the other, and all three concern how argument lists and quoted text are delimited.

The first is the handling of '}'. The present branch lowers depth and then clears sawPublic, whatever the brace belongs to. That is right for the end of a class body, but an annotation can carry an array value in braces, and Java allows annotations and modifiers in any order. In that position the '}' closes nothing but the array, yet it wipes out a public that belongs to the type still to come.

Take the text `public @SuppressWarnings({"a", "b"}) class Foo {}` followed by `class Helper {}`. Today public sets sawPublic, '(' raises parens to 1, '{' raises depth to 1, and '}' brings depth back to 0 and clears sawPublic. Foo is then recorded with isPublic false, and so is Helper. With two types and neither of them public, the rule of taking the first public type or else the only one gives an empty string, although Foo is plainly the answer.

If Foo were the only type in that file, the fallback to the only type would still return it, so the fault stays hidden in the simplest case. It needs a second top-level type to show, and a test for it therefore has to contain one.

The second place is the search for the end of a text block. When the closing quotes are found, the code looks at the one byte before them, and a backslash there makes it search on from the next position. That ignores that the backslash may itself be escaped. In a line ending in `\\"""`, the two backslashes form one escape and the three quotes do close the block.

For an annotation such as `@Doc("""` whose last text line is `path\\""")`, followed by `public class Foo {}`, the present loop finds the quotes, sees a backslash before them and searches again from one byte further on. Only two quotes are left there, so the search fails, skip stays at Skip::TextBlock and the rest of the text is skipped up to some later triple quote. Foo is never seen and the result is empty. Reading the two backslashes as a pair ends the block at the quotes, the ')' closes the argument list, and Foo is recorded as public.

Counting the backslashes before the quotes and testing for an even number would also work. However, the string and character literal case a little further down already has the better rule: it moves left to right and steps over a backslash together with the byte after it. I prefer to have that rule once, in a small helper called FindUnescaped, and to use it for both kinds of quoted text. A comment has no escapes, so it keeps the plain find for "*/".

The helper must not change what already works. For `\"""` on its own it steps over the backslash and the first quote, and the two remaining quotes do not match, so the block stays open as it does now. For `\""""` it steps over the escaped quote and matches the three that follow, which is also where the present code ends the block. A backslash as the last byte of a line moves the index past the end, the loop stops, and the helper returns npos. For an ordinary literal, npos means that it runs to the line end, so i becomes s.size(), which ends the line as before.

For the braces, the smallest remedy would be to clear sawPublic only when parens is 0. I would rather separate the two meanings of a brace. As things stand, depth counts both bodies and array values, and each branch has to remember which of them it might be looking at. If one counter, args, covers every bracket from the outermost '(' to its matching ')', then depth counts only bodies and the '}' branch needs no extra condition.

With that counter, the first example runs differently: '(' sets args to 1, '{' makes it 2, '}' makes it 1 and ')' makes it 0. None of these steps touches sawPublic, so Foo is recorded as public and the function returns "Foo". The test that ignores words then checks args where it checked parens, so names inside annotation arguments remain ignored. A ';' inside an argument list, as in a lambda passed to a call in a top-level field, does not reach the branch that resets the flags. Words there are skipped in any case, and the ';' that really ends the field still resets them.

The third place shows up when I decide what '(' should do to expectName. At present it leaves the flag alone, and only '{', ';' or the next word that is not skipped clears it. The word record is not fully reserved, so recent Java accepts a method of that name outside any class. For `void record(int x) throws IOException {}` the scanner sets expectName at record, skips the parameters, and then takes throws as the type's name. The function returns "throws" if nothing else is declared.

No Java type declaration has an argument list between its keyword and its name, so clearing expectName at the outermost '(' is safe. It also matters for the new counter: a '{' inside the arguments clears the flag today, and it would stop doing so once it is merely counted. Clearing the flag at '(' covers that case and the plain one alike. A real record, `record Point(int x)`, is unaffected, because its name has been read and the flag already cleared before the '('.

Unbalanced text deserves a thought, because the source editor pane calls JavaFileClassName on the text being edited. A missing ')' keeps parens above 0 today and hides the words after it; args behaves the same way, as the balanced braces and parentheses of a following class leave it where it was. A surplus ')' at the top level is ignored now and stays ignored, since no branch handles it when args is 0. The counter cannot go negative, because it is only lowered while it is above 0.

The tests should pin each case through JavaFileClassName, which the existing tests already call on plain text. I want the array-valued annotation between public and class with a second type present, a nested annotation such as `@A({@B(1)})` in the same position, a text block closed after two backslashes with a public type behind it, and the method named record with a throws clause, which should give an empty name. A text block containing `\"""` belongs beside them, so that the escape rule is held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of the type a Java text is named after by scanning every line byte by byte,
  * outside comments, text blocks and literals. TopLevelTypes records each type declared at brace
- * depth zero, with whether a public modifier came before it. The states for an open comment or
- * text block carry across lines, while literals end at the line end. JavaFileClassName then takes
- * the first public type, or else the only one.
+ * depth zero, with whether a public modifier came before it. Braces inside an argument list, as
+ * in "@SuppressWarnings({"a", "b"})", belong to the list and do not count towards that depth. The
+ * states for an open comment or text block carry across lines, while literals end at the line
+ * end. JavaFileClassName then takes the first public type, or else the only one.
  */
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
   return w == "class" || w == "interface" || w == "enum" || w == "record";
 }
 
+// The position of the first `quotes` in s at or after `from` that is not escaped, or npos. A
+// backslash is read together with the byte after it, so in \\""" the backslashes escape each
+// other and the quotes count, while in \""" the first quote is escaped.
+std::size_t FindUnescaped(std::string_view s, std::size_t from, std::string_view quotes) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s.substr(i, quotes.size()) == quotes) return i;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 struct TopLevelType {
   std::string name;
   bool isPublic = false;
@@ -35,8 +48,9 @@
 std::vector<TopLevelType> TopLevelTypes(const ILineSource& text) {
   std::vector<TopLevelType> found;
   enum class Skip { None, Comment, TextBlock } skip = Skip::None;
-  int depth = 0;             // braces
-  int parens = 0;            // parentheses at the top level (annotation arguments)
+  int depth = 0;             // braces of bodies, not those inside an argument list
+  int args = 0;              // brackets open in a top-level argument list: its '(' and, inside
+                             // it, every further '(' or '{' (annotation arguments)
   bool toSemicolon = false;  // inside a package or import line
   bool afterDot = false;     // the word follows a '.' ("Foo.class")
   bool afterAt = false;      // the word names an annotation ("@interface" declares one)
@@ -48,11 +62,9 @@
     while (i < s.size()) {
       if (skip != Skip::None) {
         const std::string_view end = skip == Skip::Comment ? "*/" : "\"\"\"";
-        std::size_t at = s.find(end, i);
-        // An escaped quote does not end a text block.
-        while (skip == Skip::TextBlock && at != std::string_view::npos && at > 0 &&
-               s[at - 1] == '\\')
-          at = s.find(end, at + 1);
+        // An escaped quote does not end a text block; a comment has no escapes.
+        const std::size_t at =
+            skip == Skip::Comment ? s.find(end, i) : FindUnescaped(s, i, end);
         if (at == std::string_view::npos) {
           i = s.size();
         } else {
@@ -78,9 +90,8 @@
       }
       if (c == '"' || c == '\'') {
         // A literal ends at its unescaped quote or the line end.
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] != s[i]) j += s[j] == '\\' ? 2 : 1;
-        i = j + 1;
+        const std::size_t at = FindUnescaped(s, i + 1, s.substr(i, 1));
+        i = at == std::string_view::npos ? s.size() : at + 1;
         afterDot = afterAt = false;
         continue;
       }
@@ -90,16 +101,25 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f') continue;
         afterDot = c == '.';
         afterAt = c == '@';
-        if (c == '{') {
+        if (args > 0) {
+          // The braces of an array value open no body and end no declaration, so the public in
+          // "public @SuppressWarnings({"a"}) class Foo" still holds after them.
+          if (c == '(' || c == '{') {
+            ++args;
+          } else if (c == ')' || c == '}') {
+            --args;
+          }
+        } else if (c == '{') {
           ++depth;
           expectName = false;
         } else if (c == '}') {
           if (depth > 0) --depth;
           sawPublic = false;
         } else if (depth == 0 && c == '(') {
-          ++parens;
-        } else if (depth == 0 && c == ')') {
-          if (parens > 0) --parens;
+          // No argument list stands between a type keyword and the name, so the "record" of
+          // "void record(int x) throws E" was a method's name.
+          args = 1;
+          expectName = false;
         } else if (depth == 0 && c == ';') {
           toSemicolon = sawPublic = expectName = false;
         }
@@ -111,9 +131,9 @@
       i = j;
       const bool dotted = afterDot, annotation = afterAt;
       afterDot = afterAt = false;
-      // Words inside braces, annotation arguments, or package and import lines, and words after a
-      // dot, are ignored, so "@Target(ElementType.TYPE)" names nothing.
-      if (depth != 0 || parens != 0 || toSemicolon || dotted) continue;
+      // Words inside bodies, argument lists, or package and import lines, and words after a dot,
+      // are ignored, so "@Target(ElementType.TYPE)" names nothing.
+      if (depth != 0 || args != 0 || toSemicolon || dotted) continue;
       if (expectName) {
         expectName = false;
         // A word that starts with a digit is not a name, and expectName is already cleared.
